COS settings that name the wrong device or line are reported poorly, and sometimes not when the line is opened. A CM108 COS line opens without complaint on a folder, a plain file or a serial port, and on a serial port incoming bytes then pass for button reports. Opening it should fail with a CosError saying what the device is. A serial COS device without modem-status lines, a GPIO offset past the chip's last line and a GPIO line already in use give the system's bare error text. Their messages should state the actual mistake, so the station's owner can correct the setting.

The three kinds of COS line share one weakness: a mistake in the settings is not described as one. The CM108 case is the most serious, because its constructor tests only whether the descriptor is below zero. open(2) succeeds with O_RDONLY on a folder, on a plain file and on a serial port, so all three get past that test, although none of them can deliver HID input reports.

What follows depends on what was opened. On a folder, the first read fails with EISDIR, after the line was supposedly opened. A plain file returns its contents and then zero bytes, and carrier's comment says that zero bytes means the device has gone. The owner is then told that a device has vanished when the path never named one.

A serial port is worse, since it may never fail. Take Device as /dev/ttyUSB0, Button as volumeDown (0x02) and Invert as false, which is easy to arrive at by changing the COS type and forgetting the device. Today the line opens, a silent port has nothing queued, and the state reads as released, so the repeater never hears a carrier. If the port receives the letter B, 0x42, that byte has bit 0x02 set and counts as a pressed button. With the new check, opening throws "the COS device /dev/ttyUSB0 cannot be used: it is a serial port or terminal".

I put the check in the constructor, on the descriptor that is already open. Calling stat on the path beforehand would examine a name that could refer to something else by the time it is opened, and it would need its own handling of a missing file. With fstat, a path that cannot be opened keeps its present message, and the new one appears for a file that does open. The FileHandle member is complete before the constructor body runs, so throwing there still closes the descriptor.

The check has to let a FIFO through, because the tests feed button reports through one in place of a sound card. The rule is therefore a character device or a FIFO, with folders and plain files named separately because they are the likeliest slips. Among character devices, isatty singles out serial ports and terminals. It does not prove that what remains is a hidraw device: /dev/null, for instance, still passes. A positive test would need the kernel's hidraw ioctls, and the FIFO would then need an exception of its own, so I settle for refusing what is recognisably wrong.

Refusing a terminal means opening it first, and that has a side effect to avoid. A session leader without a controlling terminal can acquire one simply by opening a tty, and closing the descriptor afterwards does not undo it. I add O_NOCTTY to the CM108 open for that reason. The flag has no effect on a hidraw device or a FIFO, so correct settings behave as before.

For the serial line, the gap is in the wording. When TIOCMGET fails, carrier appends the system's text, and for ENOTTY that is "Inappropriate ioctl for device", which means little to somebody editing a settings file. ENOTTY covers two situations here: the path is not a terminal at all, or it is one whose driver has no modem-status lines, such as a pseudo-terminal. isatty separates them, and each gets its own sentence. Other errors, such as EIO from an adapter that has been unplugged, keep the system's text.

I deliberately do not add an isatty check ahead of the ioctl. The tests can pass their own SerialIoctl, and the device they open beside it is probably not a real port, so an unconditional check would refuse settings that work today. Looking at the error only after the call has failed leaves every successful read alone. The constructor probably takes a first reading through carrier, in which case the clearer reason already appears at opening; that is worth confirming, but the message is right either way.

For GPIO, two mistakes deserve words of their own. With Offset 100000 on a chip of 32 lines, the lookup returns nullptr and the message ends in the errno text, most likely "Invalid argument", which does not say which argument. The new message ends in "the chip has 32 lines, numbered from 0". The numbering matters because an owner who counts from one will enter 32 for the last line, and that offset is refused too.

The other GPIO mistake is a line somebody already holds, perhaps this same program if the PTT and the COS are set to one line. The request then fails with EBUSY. libgpiod keeps the holder's label with the line information, so the message can name it, and it falls back to "it is in use already" when there is no label. Only EBUSY is treated this way; a refusal for another reason, such as missing permission, still reports the system's text.

Order matters in that failure path. The reason must be worked out before gpiod_chip_close, not only because closing can change errno but also because the line pointer and the line count belong to the open chip. The helper therefore receives the chip and the line while both are valid, and it reads errno before it calls anything else. The line can be nullptr there, so the label is looked up only when a line exists. Closing the chip and throwing CosError stay as they are.

Tests should pin down that openCm108Cos throws CosError at opening, without a call to carrier, for a temporary folder, an ordinary file and the slave side of a pseudo-terminal, while a FIFO still opens and reports its buttons. A substitute ioctl that sets ENOTTY on something other than a terminal should give "it is not a serial port", and one that sets EIO should keep the system's text. The existing out-of-range GPIO test still gets its exception; where a chip is available, it can also look for the line count in the message.

@@ -3,8 +3,9 @@
  * port's modem-status bit, through an ioctl that tests can replace; the button bits of a CM108
  * sound card's HID input reports; or a libgpiod input line. openCos picks the class from the
  * settings' CosType. Each class's carrier compares the raw state with Invert, so an inverted line
- * reads active while its input is idle. Failures to open or read throw CosError naming the device,
- * and pinName gives the pin back in the settings' spelling.
+ * reads active while its input is idle. Failures to open or read throw CosError naming the device;
+ * where the settings name the wrong kind of device or a line that cannot be had, the message says
+ * so instead of giving the bare system error. pinName gives the pin back in the settings' spelling.
  */
 #include "station/Cos.h"
 
@@ -32,6 +33,14 @@
         return TIOCM_RI;
     }
     return TIOCM_CD;
+}
+
+// Why TIOCMGET has just failed on Fd. ENOTTY comes both from a file that is no terminal at all and
+// from a terminal whose driver has no modem lines, such as a pseudo-terminal.
+std::string modemStatusError(int Fd) {
+    if (errno != ENOTTY)
+        return lastSystemError();
+    return ::isatty(Fd) == 1 ? "it has no modem-status lines" : "it is not a serial port";
 }
 
 class SerialCos : public squelch::CosLine {
@@ -54,7 +63,8 @@
     bool carrier() override {
         int bits = 0;
         if (ioctl_(file_.fd(), TIOCMGET, &bits) != 0)
-            throw CosError("the COS line of " + device_ + " cannot be read: " + lastSystemError());
+            throw CosError("the COS line of " + device_ +
+                           " cannot be read: " + modemStatusError(file_.fd()));
         // Active when the bit differs from Invert: DCD asserted with Invert false gives true, and
         // with Invert true gives false.
         return ((bits & bit_) != 0) != invert_;
@@ -68,19 +78,41 @@
     SerialIoctl ioctl_;
 };
 
+// Why the file open on Fd cannot be a sound card's hidraw device; empty when it may be one. A
+// hidraw device is a character device, and a FIFO passes as its stand-in. A serial port is a
+// character device too, but its bytes would be taken for button reports.
+std::string hidDeviceProblem(int Fd) {
+    struct stat status {};
+    if (::fstat(Fd, &status) != 0)
+        return lastSystemError();
+    if (S_ISDIR(status.st_mode))
+        return "it is a folder";
+    if (S_ISREG(status.st_mode))
+        return "it is a plain file";
+    if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode))
+        return "it is not a character device";
+    if (::isatty(Fd) == 1)
+        return "it is a serial port or terminal";
+    return {};
+}
+
 // The device sends an input report only when a button changes: the last one holds.
 class Cm108Cos : public squelch::CosLine {
 public:
     Cm108Cos(const std::string& Device, squelch::HidButton Button, bool Invert)
-        : device_(Device), file_(Device, O_RDONLY | O_NONBLOCK),
+        // O_NOCTTY: a terminal named by mistake is opened before it can be refused.
+        : device_(Device), file_(Device, O_RDONLY | O_NOCTTY | O_NONBLOCK),
           mask_(static_cast<std::uint8_t>(Button)), invert_(Invert) {
         if (file_.fd() < 0)
             throw CosError("the COS device " + device_ + " cannot be opened: " + lastSystemError());
+        const std::string problem = hidDeviceProblem(file_.fd());
+        if (!problem.empty())
+            throw CosError("the COS device " + device_ + " cannot be used: " + problem);
     }
     // Drains every pending report without blocking and keeps the button bit of the last one, since
     // a report arrives only on a change. With nothing queued, the state from the previous call
-    // stands, and before any report it reads as released. A read of zero bytes means the device
-    // has gone, and that throws.
+    // stands, and before any report it reads as released. The constructor has refused plain files,
+    // so a read of zero bytes is no end of file: the device has gone, and that throws.
     bool carrier() override {
         std::array<std::uint8_t, 64> report{};
         for (;;) {
@@ -107,6 +139,22 @@
     bool pressed_ = false;
 };
 
+// Why the line at Offset of the open Chip could not be taken; Line is nullptr when the lookup
+// itself failed. Call it before the chip is closed: the line and its holder's label go with it.
+std::string gpioLineError(::gpiod_chip* Chip, ::gpiod_line* Line, unsigned Offset) {
+    const bool busy = errno == EBUSY;
+    const std::string why = lastSystemError();
+    const unsigned count = ::gpiod_chip_num_lines(Chip);
+    if (Offset >= count)
+        return "the chip has " + std::to_string(count) + " lines, numbered from 0";
+    if (busy && Line != nullptr) {
+        const char* holder = ::gpiod_line_consumer(Line);
+        return holder != nullptr ? "it is in use by " + std::string(holder)
+                                 : std::string("it is in use already");
+    }
+    return why;
+}
+
 class GpioCos : public squelch::CosLine {
 public:
     // name_ is set before anything can fail, so every message names the chip and offset.
@@ -134,9 +182,9 @@
         }
         line_ = ::gpiod_chip_get_line(chip_, Offset);
         if (line_ == nullptr || ::gpiod_line_request_input_flags(line_, "quorim-cos", flags) != 0) {
-            // The reason is taken before gpiod_chip_close can change errno. The chip is closed
-            // here because a constructor that throws runs no destructor.
-            const std::string why = lastSystemError();
+            // The reason is taken before gpiod_chip_close, which frees the line and can change
+            // errno. The chip is closed here because a constructor that throws runs no destructor.
+            const std::string why = gpioLineError(chip_, line_, Offset);
             ::gpiod_chip_close(chip_);
             throw CosError("the COS GPIO " + name_ + " cannot be taken: " + why);
         }
